The v24.mp3 and v22.mp3 cases read an ID3v2 tag without an ID3v1 block behind the audio, so they would miss a mix-up between the two. Check for both versions that the tag's texts win and the block supplies the missing album, plus the year for 2.2.

The v24.mp3 and v22.mp3 cases each build one file from an ID3v2 tag followed by audio, with nothing after the audio. Every text they check can therefore come from only one place. If the reader let an ID3v1 title replace a 2.4 title, or ignored the ID3v1 block as soon as it met a 2.2 tag, these checks would still pass. Real MP3 files often carry both kinds of tag, and the ID3v1 texts are the poorer copy because their fields have a fixed width. The precedence is probably the same code for each tag version, but the frame ids differ between 2.2 and 2.4, so I want it pinned for both.

I read the same tag and audio a second time with an ID3v1 block appended, next to the existing checks. A separate test would have to rebuild the same frames. In the 2.4 case I keep the tag and audio bytes in a local string, so that both reads start from identical input and the MPEG-2.5 header values stand only once. There, info also has to lose its const, because it is assigned again. The fixture's read fills a new MediaInfo on each call, so no text can leak from the first read into the second.

Take the 2.4 file with a block holding "v1 title", "v1 artist", "v1 album" and "1999". The present lines never read such a file. The new lines expect longTitle, 甲/乙 and the year 2008 taken from 2008-05-01, while the album is "v1 album", because the tag has no album frame. For the 2.2 file they expect 老标题 and 老歌手 from the tag, and "v1 album" and "1999" from the block.

The block's values have to differ from the tag's, otherwise a wrong winner would go unnoticed. I also repeat the writer check for 2.4 and the lyrics check for 2.2: ID3v1 has no field for either, so they show that merging the block does not clear what the tag gave. The reader should need no change for any of this.

@@ -55,13 +55,22 @@
                                id3v2Frame(4, "TDRC", textBody(3, u"2008-05-01")) +
                                id3v2Frame(4, "TEXT", textBody(0, u"作词"));
     // MPEG-2.5 layer III at 40 kbit/s and 8 kHz: 72000 x 40 / 8000 = 360 bytes a frame.
-    const MediaInfo info = read("v24.mp3", id3v2Tag(4, frames, 100) + mpegAudio(0xE3, 0x58, 4096, 360));
+    const std::string file = id3v2Tag(4, frames, 100) + mpegAudio(0xE3, 0x58, 4096, 360);
+    MediaInfo info = read("v24.mp3", file);
     EXPECT_EQ(info.Title, longTitle);
     EXPECT_EQ(info.Artist, u"甲/乙");
     EXPECT_EQ(info.Year, u"2008");
     EXPECT_EQ(info.Writer, u"作词");
     EXPECT_EQ(info.BitRate, u"40Kbps");
     EXPECT_EQ(info.SampleRate, u"8KHz");
+
+    // With an ID3v1 block behind the audio the tag's texts win; the block gives the album it lacks.
+    info = read("v24-v1.mp3", file + id3v1("v1 title", "v1 artist", "v1 album", "1999"));
+    EXPECT_EQ(info.Title, longTitle);
+    EXPECT_EQ(info.Artist, u"甲/乙");
+    EXPECT_EQ(info.Year, u"2008");
+    EXPECT_EQ(info.Writer, u"作词");
+    EXPECT_EQ(info.Album, u"v1 album");
 }
 
 TEST_F(Mp3InfoTest, EncoderSummaryFrameIsPassedOver) {
@@ -79,6 +88,14 @@
     EXPECT_EQ(info.Title, u"老标题");
     EXPECT_EQ(info.Artist, u"老歌手");
     EXPECT_EQ(info.Lyrics, u"la la");
+
+    // An ID3v1 block only fills in what the old tag leaves out.
+    info = read("v22-v1.mp3", id3v2Tag(2, v22) + mpeg1Audio() + id3v1("v1 title", "v1 artist", "v1 album", "1999"));
+    EXPECT_EQ(info.Title, u"老标题");
+    EXPECT_EQ(info.Artist, u"老歌手");
+    EXPECT_EQ(info.Lyrics, u"la la");
+    EXPECT_EQ(info.Album, u"v1 album");
+    EXPECT_EQ(info.Year, u"1999");
 
     // ID3v2.3, unsynchronised (FF 00 stands for FF) and with an extended header.
     const std::string extended = bigEndian(6, 4) + std::string(6, '\0');
